The recorder words tests check each stored text in one chosen language per row, so coverage is patchy. The lower-case "memory CARD" is checked in Italian only, the half-hour length in English only, and the texts that must stay as written in a single language each. A mistake confined to an unchecked pairing would go unnoticed. Every stored text in the table should be checked in Spanish, English and Italian within the same test, and a failure should say which language it concerns. Rows may be renamed after the stored text; today's expectations must all remain.

Each row in the table currently carries one language and one expected text, and the test body makes exactly one call to `row.shown`. A stored text is therefore checked only in the languages that somebody wrote a row for. "Memory card" has rows for Spanish and English, "memory CARD" has one for Italian, and "24:00 horas" has one for Italian and one for Spanish. "0:30 horas" is read in English alone, and nothing in the table makes the missing pairings noticeable.

The gap matters most for the texts that come back unchanged. "USB" is checked in English, the empty connection in Spanish and the empty length in English. An empty text deserves care in a translated program, because the empty message id of a gettext catalogue holds the catalogue's own header. `recorderSourceText` is declared to return any connection other than the memory card as it is written, so an empty connection must stay empty in English and Italian too. The present Spanish row cannot reveal a mistaken catalogue lookup, since Spanish needs no catalogue.

I could add a row for each missing pairing and keep the row's shape. That repeats the function and the stored text up to three times per case, and the next person to add a text could again forget a language. I prefer to make the stored text the unit of a row, with `spanish`, `english` and `italian` as its expected readings. The three columns then sit side by side, and an omitted reading leaves a null pointer instead of a silent absence. The cost is some repetition in the rows for unchanged texts, which I accept because it states the expectation plainly.

The body then goes through the three languages and compares once in each. The `InterfaceLanguage` object has to be created inside the loop, as a named object, so that it lives through the comparison and puts Spanish back at the end of each pass. I keep `EXPECT_EQ`, which does not stop the test, so a wrong English reading does not hide a wrong Italian one. Since the language no longer appears in the test's name, the failure message has to carry it, and I stream the language code into the expectation.

Take "0:30 horas". Under the present table it is read once, in English, and must give "0:30 hours". Under the new one it must give "0:30 horas" in Spanish, "0:30 hours" in English and "0:30 ore" in Italian. The Italian value follows from the existing expectation that "24:00 horas" becomes "24:00 ore", because both are well-formed lengths with the same unit. Likewise "24:00 horas" must now read "24:00 hours" in English.

For the connection, "memory CARD" is expected today only as "Scheda di memoria". It will also have to give "Tarjeta de memoria" in Spanish and "Memory card" in English. The English reading is useful: it shows that a match in another letter case yields the translated wording and not the stored spelling. An English row that starts from "Memory card" cannot show that, because its input and output are identical.

Reading one text in several languages inside one body also pins down that the conversion follows the language at the time of the call. If a conversion remembered its first answer for "0:30 horas", the Spanish pass would store "0:30 horas" and the English pass would fail against "0:30 hours". The present body makes a single call, so it could catch this only when rows sharing a text happen to run in the same process.

All the existing pairings of text, language and expected result survive as cells of the new rows. The instance names do change: `CardInSpanish` and `CardInEnglish` become one `Card`, for example, so a test filter that spells out an old name would need adjusting. The comments that describe a row as having a language must change as well. I leave "1:05 horas" out, because I would first have to check how one hour is worded in the catalogues.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored recorder words become the words shown to the user, for the connection and for
- * the recording length. A row gives a language, one of the two conversion functions, the stored
- * text and the expected one. A single test body sets the language, calls the function through its
- * pointer and compares. The language is state shared through the translator.
+ * the recording length. A row gives one of the two conversion functions, the stored text and the
+ * text expected in Spanish, English and Italian. A single test body goes through the three
+ * languages and in each calls the function through its pointer and compares. The language is state
+ * shared through the translator.
  */
 #include "workflow/RecorderWords.h"
 
@@ -19,17 +20,18 @@
 class InterfaceLanguage {
 public:
     explicit InterfaceLanguage(const char* language) { platform::translator().setLanguage(language); }
-    // Runs also when an expectation fails, so a row in Italian cannot change the language of a
+    // Runs also when an expectation fails, so a reading in Italian cannot change the language of a
     // later test.
     ~InterfaceLanguage() { platform::translator().setLanguage("es"); }
 };
 
 struct WordsRow {
     const char* name;
-    const char* language;
     std::string (*shown)(std::string_view);
     const char* stored;
-    const char* expected;
+    const char* spanish;
+    const char* english;
+    const char* italian;
 };
 
 class RecorderWords : public testing::TestWithParam<WordsRow> {};
@@ -38,10 +40,13 @@
 // them in the interface language, and what is not the recorder's own word stays as written.
 TEST_P(RecorderWords, ShowsTheRecordersWordsInTheInterfaceLanguage) {
     const WordsRow& row = GetParam();
-    // Must be a named object: an unnamed temporary would be destroyed at the semicolon, and
-    // Spanish would be back before the comparison.
-    const InterfaceLanguage language(row.language);
-    EXPECT_EQ(row.shown(row.stored), row.expected);
+    const char* const readings[][2] = {{"es", row.spanish}, {"en", row.english}, {"it", row.italian}};
+    for (const auto& [language, expected] : readings) {
+        // Must be a named object: an unnamed temporary would be destroyed at the semicolon, and
+        // Spanish would be back before the comparison.
+        const InterfaceLanguage current(language);
+        EXPECT_EQ(row.shown(row.stored), expected) << "in the language " << language;
+    }
 }
 
 // The connection is matched without regard to case, as "memory CARD" shows. A length needs digits,
@@ -49,20 +54,18 @@
 // while "1:5 horas" comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecorderWords,
-    testing::Values(WordsRow{"CardInSpanish", "es", recorderSourceText, "Memory card", "Tarjeta de memoria"},
-                    WordsRow{"CardInEnglish", "en", recorderSourceText, "Memory card", "Memory card"},
-                    WordsRow{"CardInItalian", "it", recorderSourceText, "memory CARD", "Scheda di memoria"},
-                    WordsRow{"OtherConnectionAsWritten", "en", recorderSourceText, "USB", "USB"},
-                    WordsRow{"NoConnection", "es", recorderSourceText, "", ""},
-                    WordsRow{"HalfAnHourInEnglish", "en", recordingLengthText, "0:30 horas", "0:30 hours"},
-                    WordsRow{"ADayInItalian", "it", recordingLengthText, "24:00 horas", "24:00 ore"},
-                    WordsRow{"ADayInSpanish", "es", recordingLengthText, "24:00 horas", "24:00 horas"},
-                    WordsRow{"MinutesOfOneDigit", "en", recordingLengthText, "1:5 horas", "1:5 horas"},
-                    WordsRow{"NoHours", "en", recordingLengthText, ":30 horas", ":30 horas"},
-                    WordsRow{"NotANumber", "en", recordingLengthText, "a:30 horas", "a:30 horas"},
-                    WordsRow{"OnlyTheWord", "en", recordingLengthText, " horas", " horas"},
-                    WordsRow{"OtherUnit", "en", recordingLengthText, "0:30 h", "0:30 h"},
-                    WordsRow{"NoLength", "en", recordingLengthText, "", ""}),
+    testing::Values(WordsRow{"Card", recorderSourceText, "Memory card", "Tarjeta de memoria", "Memory card", "Scheda di memoria"},
+                    WordsRow{"CardInOtherCase", recorderSourceText, "memory CARD", "Tarjeta de memoria", "Memory card", "Scheda di memoria"},
+                    WordsRow{"OtherConnectionAsWritten", recorderSourceText, "USB", "USB", "USB", "USB"},
+                    WordsRow{"NoConnection", recorderSourceText, "", "", "", ""},
+                    WordsRow{"HalfAnHour", recordingLengthText, "0:30 horas", "0:30 horas", "0:30 hours", "0:30 ore"},
+                    WordsRow{"ADay", recordingLengthText, "24:00 horas", "24:00 horas", "24:00 hours", "24:00 ore"},
+                    WordsRow{"MinutesOfOneDigit", recordingLengthText, "1:5 horas", "1:5 horas", "1:5 horas", "1:5 horas"},
+                    WordsRow{"NoHours", recordingLengthText, ":30 horas", ":30 horas", ":30 horas", ":30 horas"},
+                    WordsRow{"NotANumber", recordingLengthText, "a:30 horas", "a:30 horas", "a:30 horas", "a:30 horas"},
+                    WordsRow{"OnlyTheWord", recordingLengthText, " horas", " horas", " horas", " horas"},
+                    WordsRow{"OtherUnit", recordingLengthText, "0:30 h", "0:30 h", "0:30 h", "0:30 h"},
+                    WordsRow{"NoLength", recordingLengthText, "", "", "", ""}),
     [](const testing::TestParamInfo<WordsRow>& info) { return std::string(info.param.name); });
 
 } // namespace
